The Windows build decodes CP1255 one byte at a time, so a Hebrew letter and the point after it always come out as two characters. The Linux build's iconv joins them where Unicode has a single character, so the same database gives different text on the two systems. Text that holds the joined characters cannot be written to CP1255 on Windows at all. Windows should join a letter with the points that follow it in the same input, and should write a joined character as its letter and points, dagesh before a shin or sin dot.

The aim of the Windows converter is to give the same text as glibc's iconv, which the Linux build decodes with. For CP1255 it falls short. The comment on `Flush` in the class header says that CP1255 keeps a letter until it is known that no point combines with it, so iconv joins a letter and its point into one character. The Windows side has nothing of the kind: `Reset` is empty and `Flush` simply returns true.

The cause is in `Decode`. It takes one byte, finds its character, appends that character as UTF-8 and moves on by `length`. No step looks at what follows the character, so an alef and the patah after it can only leave as two code points.

The bytes E0 C7 show this. Under the present lines E0 becomes U+05D0 and C7 becomes U+05B7, and the output is the four bytes D7 90 D6 B7. Once letters are joined, the same two bytes give U+FB2E, which is EF AC AE in UTF-8. Both texts look alike on screen, but they compare unequal and have different lengths, which matters when exports from the two builds are set side by side.

The other direction has a matching gap. `Encode` looks the character up in `Table->Codes` and returns `TConvertStop::Undefined` when there is no entry. No single CP1255 byte stands for U+FB2E, so that character is refused today. If I taught only the decoder to join, Windows would produce text that it could not write back to the code page it came from. Both directions therefore have to change together.

The closest imitation of iconv would be to hold the letter back in `TState` and let `Flush` write it out. I decide against that. The conversion methods are const, so the state would have to become mutable, and every caller would have to flush at the right moment or lose a final letter. CodePage.cpp does call `Reset` before `Convert` and tests the result of `Flush` in one place, but I would have to check that each decoding path flushes, including the one that stops at an undefined byte.

Looking ahead is simpler. When `Decode` has a character, the rest of the input of that step is already in memory, so `Compose` can test whether the next byte is a point that joins with it. A letter at the end of the input is written at once, as it is now. Nothing is held between steps, so the empty `Reset` and the `Flush` that returns true become correct by design, and I say so in a comment above them.

The price is that a letter at the end of one step and its point at the start of the next are not joined. An iconv conversion that keeps its state across steps could join them. Since CodePage.cpp resets the conversion before its decoding calls, a value is probably passed in whole, and the limit should not show. It is still worth checking that no caller cuts a long text into pieces between two `Convert` calls.

Shin needs more than one step. It can carry a dagesh and also a shin or sin dot, and Unicode has a single character for letter, dagesh and dot. The bytes F9 CC D1 give U+05E9, U+05BC and U+05C1 today, six bytes of UTF-8. `Compose` first turns shin and dagesh into U+FB49, then joins that with the dot into U+FB2C, so the output is EF AC AC. The loop goes on as long as the composition table has a match, so it needs no special case for shin.

The two points may also be stored the other way round, dot first. U+FB2A with a dagesh and U+FB49 with a shin dot are canonically equivalent, so both lead to U+FB2C, and the sin dot works the same way. Encoding must choose one order, and I choose dagesh first, which is the canonical order of the points. As a result F9 D1 CC decodes to U+FB2C and comes back as F9 CC D1. The text is equivalent but the bytes are not identical, so the task has to say it.

I keep the joins as a table of code points rather than asking Windows to normalise the text. These Hebrew characters are excluded from canonical composition, so the usual composed normal form would leave the letter and its point apart, or even split an already joined character. A table also states exactly which pairs are affected, in the same way as the other glibc differences in this code are recorded.

`FillCompositions` derives the encoding from the same table: the code of a joined character is the code of its base followed by the code of its point. It runs after `FillCodes`, because it needs the codes of the single characters. The order of the table matters here, since U+FB49 must have a code before U+FB2C can be built from it. `emplace` keeps the first entry, which is what puts the dagesh first. If a base or point has no code in the table, the pair is skipped.

I select the code page by its Windows number, 1255, instead of by name. `BuildTable` receives both, and the number covers every spelling that resolves to it. For any other code page `Compositions` stays empty, and `Decode` tests for that before it calls `Compose`, so the characters of those code pages go out exactly as before.

The output space needs care, but nothing gets worse. A joined character takes three bytes of UTF-8, while the separate letter and point take four. In the other direction a joined character becomes two or three bytes of CP1255, never more than the three bytes it was read from. When the output is too small, `Put` fails before `in` and `inLeft` move, so the letter and its points all stay in the input and a retry makes the same join.

A test should pin down E0 C7 as U+FB2E, F9 CC D1 and F9 D1 CC both as U+FB2C, and a lone E0 as U+05D0. It should also encode U+FB2E to E0 C7 and U+FB2C to F9 CC D1, and check that an output of two bytes returns `Full` for E0 C7 with both input bytes unread. A letter followed by a point that does not join with it, such as E0 C0, must still give two characters. Running the same cases on the Linux build is the real check that the table and the chosen order agree with iconv.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tabscribe::bytes {
@@ -75,6 +76,32 @@
 constexpr TPreferredCode PreferredCodes[] = {
     {"CP950", 0x2550, 0xA2A4}, {"CP950", 0x255E, 0xA2A5}, {"CP950", 0x256A, 0xA2A6}, {"CP950", 0x2561, 0xA2A7},
     {"BIG5", 0x2550, 0xA2A4},  {"BIG5", 0x255E, 0xA2A5},  {"BIG5", 0x256A, 0xA2A6},  {"BIG5", 0x2561, 0xA2A7},
+};
+
+// The Hebrew letters and points that CP1255 stores apart and Unicode also
+// has as one character: decoding joins them, as glibc does, and encoding
+// takes them apart again. A base that is itself composed comes after the
+// line that composes it. Of two ways to one character the first is the one
+// written: the dagesh (05BC) before the shin or sin dot (05C1, 05C2).
+struct TComposition {
+    char32_t Base;
+    char32_t Point;
+    char32_t Composed;
+};
+constexpr UINT kHebrewCodePage = 1255;
+constexpr TComposition HebrewCompositions[] = {
+    {0x05D9, 0x05B4, 0xFB1D}, {0x05D0, 0x05B7, 0xFB2E}, {0x05F2, 0x05B7, 0xFB1F},
+    {0x05D0, 0x05B8, 0xFB2F}, {0x05D5, 0x05B9, 0xFB4B}, {0x05D0, 0x05BC, 0xFB30},
+    {0x05D1, 0x05BC, 0xFB31}, {0x05D2, 0x05BC, 0xFB32}, {0x05D3, 0x05BC, 0xFB33},
+    {0x05D4, 0x05BC, 0xFB34}, {0x05D5, 0x05BC, 0xFB35}, {0x05D6, 0x05BC, 0xFB36},
+    {0x05D8, 0x05BC, 0xFB38}, {0x05D9, 0x05BC, 0xFB39}, {0x05DA, 0x05BC, 0xFB3A},
+    {0x05DB, 0x05BC, 0xFB3B}, {0x05DC, 0x05BC, 0xFB3C}, {0x05DE, 0x05BC, 0xFB3E},
+    {0x05E0, 0x05BC, 0xFB40}, {0x05E1, 0x05BC, 0xFB41}, {0x05E3, 0x05BC, 0xFB43},
+    {0x05E4, 0x05BC, 0xFB44}, {0x05E6, 0x05BC, 0xFB46}, {0x05E7, 0x05BC, 0xFB47},
+    {0x05E8, 0x05BC, 0xFB48}, {0x05E9, 0x05BC, 0xFB49}, {0x05EA, 0x05BC, 0xFB4A},
+    {0x05D1, 0x05BF, 0xFB4C}, {0x05DB, 0x05BF, 0xFB4D}, {0x05E4, 0x05BF, 0xFB4E},
+    {0x05E9, 0x05C1, 0xFB2A}, {0x05E9, 0x05C2, 0xFB2B}, {0xFB49, 0x05C1, 0xFB2C},
+    {0xFB49, 0x05C2, 0xFB2D}, {0xFB2A, 0x05BC, 0xFB2C}, {0xFB2B, 0x05BC, 0xFB2D},
 };
 
 bool IsPrivateUse(char32_t character)
@@ -124,6 +151,9 @@
     std::array<char32_t, 256> Bytes{};
     std::vector<char32_t> Pairs; // lead * 256 + trail; empty in a single-byte code page
     std::unordered_map<char32_t, std::string> Codes;
+    // A base and the point after it to the one character they make; empty
+    // in every code page but CP1255.
+    std::map<std::pair<char32_t, char32_t>, char32_t> Compositions;
 };
 
 void FillCodes(TCodePageTable& table, UINT number)
@@ -159,6 +189,37 @@
     }
 }
 
+// Adds the Hebrew compositions to a table whose Codes are filled. The code
+// of a composed character is that of its base and then that of its point.
+void FillCompositions(TCodePageTable& table)
+{
+    for (const TComposition& composition : HebrewCompositions) {
+        const auto base = table.Codes.find(composition.Base);
+        const auto point = table.Codes.find(composition.Point);
+        if (base == table.Codes.end() || point == table.Codes.end())
+            continue;
+        const std::string code = base->second + point->second;
+        table.Compositions.emplace(std::pair(composition.Base, composition.Point), composition.Composed);
+        table.Codes.emplace(composition.Composed, code);
+    }
+}
+
+// What `character`, the first `length` bytes of `input`, makes with the
+// points that follow it there; `length` grows by the points taken. Only for
+// a single-byte code page.
+char32_t Compose(const TCodePageTable& table, char32_t character, std::string_view input, size_t& length)
+{
+    while (length < input.size()) {
+        const char32_t next = table.Bytes[static_cast<unsigned char>(input[length])];
+        const auto found = table.Compositions.find({character, next});
+        if (found == table.Compositions.end())
+            break;
+        character = found->second;
+        ++length;
+    }
+    return character;
+}
+
 std::unique_ptr<TCodePageTable> BuildTable(std::string_view name, UINT number)
 {
     if (!IsValidCodePage(number))
@@ -189,6 +250,8 @@
                 if (IsPrivateUse(table->Pairs[lead * 256 + trail]))
                     table->Pairs[lead * 256 + trail] = kNoCharacter;
     FillCodes(*table, number);
+    if (number == kHebrewCodePage)
+        FillCompositions(*table);
     for (const TPreferredCode& preferred : PreferredCodes)
         if (preferred.CodePage == name)
             table->Codes[preferred.Character] = std::string{static_cast<char>(preferred.Pair >> 8),
@@ -272,6 +335,9 @@
 
 TCodeConversion::~TCodeConversion() = default;
 
+// Nothing is held back between steps, so there is nothing to forget or to
+// write out: Decode looks for the points of a CP1255 letter in the input of
+// the same step, and writes a letter that ends the input at once.
 void TCodeConversion::Reset() const {}
 
 bool TCodeConversion::Flush(char*&, size_t&) const
@@ -309,6 +375,8 @@
         }
         if (character == kNoCharacter)
             return TConvertStop::Undefined;
+        if (!Table->Compositions.empty())
+            character = Compose(*Table, character, std::string_view(in, inLeft), length);
         std::string utf8;
         AppendUtf8(utf8, character);
         if (!Put(utf8, out, outLeft))
@@ -332,7 +400,7 @@
             const auto found = Table->Codes.find(*character);
             if (found == Table->Codes.end())
                 return TConvertStop::Undefined;
-            code = found->second;
+            code = found->second; // a composed character: its letter and points
         }
         if (!Put(code, out, outLeft))
             return TConvertStop::Full;
